The text output code of QtCanvas says several things twice. Drawing a text and measuring it each carry their own copy of the rules for keeping shaped texts: how a font is identified, how a text is looked up, and when a full store starts afresh. Stepping through characters with surrogate pairs is also written out twice, and textOut tests the extra spacing repeatedly while building the spaced underline inline. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss the other. Drawn pages and measured widths must stay exactly as they are.

The clearest duplication is between drawText and advance. Both build a FaceKey from the face, the cell height, bold and italic of font_, and both look the text up in a map of hashes. On a miss, both compare a counter with kMaxKeptTexts, clear the store and reset the counter if it is full, insert the new value and increment the counter. Only the stored value differs: drawText keeps a Shaped with an ascent and a glyph run, while advance keeps a double.

The copies agree today, but they are written differently enough that one has to read both to see it. drawText works with a pointer to the inner hash, which it must fetch again after shaped_.clear(), because clearing destroys the hash it pointed to. advance uses constFind and reaches the inner hash again through advances_[face]. If a further font attribute ever affects shaping, it has to enter both keys. Missing one would pair a width from one font with glyphs from another.

I want one function template, keptText, that owns the key, the lookup, the limit and the insertion. It takes the store, its counter, the limit, the FontSpec, the text and a callable that makes the value. The value type follows from the store, so the same code serves Shaped and double. FaceKey and Shaped are private to QtCanvas, but the template never has to name them: it uses the key_type of the store and deduces the rest. It can therefore live in the unnamed namespace, and the class declaration stays untouched.

A small class that combines the map with its counter would be tidier, because store and counter always travel together. However, both are members declared in the header, so that would change the class layout as well. Passing the counter by reference costs a longer parameter list, and I accept that for a change that stays inside the implementation.

The order of the steps on a miss needs a decision, because the two copies differ there. drawText empties a full store before it shapes the text, whereas advance measures first and empties afterwards. Neither shaping nor measuring reads the store, so the order does not affect any result. I make the value first and then apply the limit. The check remains count >= limit before the insertion, so a store that already holds kMaxKeptTexts texts is emptied and then holds exactly the new one.

keptText returns a const reference, and its lifetime matters. For advance it is irrelevant, since the double is copied on return. drawText holds the reference while it tests the run and draws it, and nothing in between touches shaped_ again. Inside keptText the reference is taken from the insertion itself, after any clearing, so it cannot point into a destroyed hash. The comment on the function should say that the reference is good only until the next call for the same store.

The fallback in drawText has to survive as it is. A Shaped whose run is empty stands for a text that needs more than one font, and such a text goes to painter_.drawText. That empty result is kept like any other, so the text is not laid out again merely to learn that it falls back. In the new form the lambda returns the same Shaped, with its run filled only when the line is valid and runs.size() is 1, and keptText stores it without looking inside.

The second duplication is the walk through the characters. characterCount advances by charLength and counts, while drawSpacedText advances by the same function and shifts each character's glyphs by index * extra. These two must agree on what a character is, because the count probably feeds the width that alignment and the underline rely on. I put the walk into forEachCharacter, which passes the start and the length of each character to a callable. Both functions then use it.

Take a text made of A, a character stored as a surrogate pair, and B, which is four QChars long. The present loops visit the positions 0, 1 and 3 with the lengths 1, 2 and 1. characterCount returns 3, and drawSpacedText uses the indices 0, 1 and 2. With an extra spacing of 5 logical units, drawSpacedText receives 50 at ten subunits per unit, so the shifts are 0, 50 and 100. The shared walk produces the same positions, lengths, count and shifts. An unpaired surrogate still has length 1, because charLength keeps deciding that.

The third spot is the end of textOut. It tests extra_ == 0 twice to separate three cases, and the last branch contains the whole construction of the underline, from the metrics and the pen to the line itself. I ask about the spacing once and then about the underline, which gives three branches that read as spaced, underlined by Qt, and plain. Swapping the branches is safe because their conditions exclude each other. The underline moves into drawUnderline, beside drawSpacedText, and takes its values in the painter's units as that function does.

The arithmetic in textOut has to be left alone. It would be tempting to compute the start directly in subunits, but onTextGrid truncates to 1/64, so a difference in the last bit could move a glyph by one grid step. I therefore only give startX * k a name and keep its factors, and the right end of the underline remains (startX + width) * k. For a startX of -30 both forms pass -300. For a spaced, underlined text with startX 0 and a width of 120, the line still runs from 0 to 1200.

The painter state is the other thing to watch in that branch. The underline sets its own pen, after the glyphs are drawn and before painter_.restore(). drawUnderline is called at the same point, so the glyphs keep the black pen set in textOut and the changed pen is still discarded by restore(). The pen itself keeps its width from metrics.lineWidth(), its solid style and its flat cap, and the line still lies at the baseline plus metrics.underlinePos().

Since nothing visible may change, a test should compare output rather than structure. Useful cases are a plain, an underlined, a spaced, and a spaced and underlined text, each drawn into an image with all three alignments. A text with a surrogate pair should appear among the spaced ones. Drawing the same text twice on one canvas covers both the miss and the hit in keptText, and changing only bold between two calls shows that the key still separates the styles.

The limit deserves its own case, because it is the rule most easily broken here. A test can measure and draw more than kMaxKeptTexts different texts on one canvas and then repeat the first one. Its width and its pixels must equal those from a fresh canvas. That exercises the clearing in both stores, including the reference returned directly after a clear. The public functions textOut and textWidth keep their signatures, so callers have nothing to adapt.

@@ -28,11 +28,22 @@
     return (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) ? 2 : 1;
 }
 
+// Calls visit(i, length) for each character of s in order: i is where the
+// character starts, length its number of QChars.
+template <typename Visit>
+void forEachCharacter(const QString& s, Visit visit)
+{
+    int length = 0;
+    for (int i = 0; i < s.size(); i += length) {
+        length = charLength(s, i);
+        visit(i, length);
+    }
+}
+
 int characterCount(const QString& s)
 {
     int n = 0;
-    for (int i = 0; i < s.size(); i += charLength(s, i))
-        ++n;
+    forEachCharacter(s, [&n](int, int) { ++n; });
     return n;
 }
 
@@ -89,9 +100,8 @@
         return;
     const QPointF at(startX, baselineY - line.ascent());
     int index = 0;
-    for (int i = 0; i < text.size(); ++index) {
-        const int len = charLength(text, i);
-        for (QGlyphRun run : layout.glyphRuns(i, len)) {
+    forEachCharacter(text, [&](int i, int length) {
+        for (QGlyphRun run : layout.glyphRuns(i, length)) {
             run.setUnderline(false);
             QList<QPointF> positions = run.positions();
             for (QPointF& p : positions)
@@ -99,8 +109,18 @@
             run.setPositions(positions);
             painter.drawGlyphRun(at, run);
         }
-        i += len;
-    }
+        ++index;
+    });
+}
+
+// Draws the font's underline from startX to endX below the baseline. All
+// values in the painter's current units.
+void drawUnderline(QPainter& painter, const QFont& font, double startX, double endX, double baselineY)
+{
+    const QFontMetricsF metrics(font);
+    painter.setPen(QPen(Qt::black, metrics.lineWidth(), Qt::SolidLine, Qt::FlatCap));
+    const double y = baselineY + metrics.underlinePos();
+    painter.drawLine(QPointF(startX, y), QPointF(endX, y));
 }
 
 // Qt's text engine keeps positions in 1/64 of a unit and truncates a start
@@ -108,6 +128,27 @@
 double onTextGrid(double value)
 {
     return std::trunc(value * 64) / 64;
+}
+
+// What a store of kept texts holds for the text in the face, cell height and
+// style of the font; make() gives the value when the text is not kept yet. A
+// store that holds `limit` texts is emptied before it takes the next one. The
+// reference is good until the next call for the same store.
+template <typename Store, typename Make>
+const auto& keptText(Store& store, std::size_t& count, std::size_t limit, const FontSpec& font, const QString& text,
+                     Make make)
+{
+    const typename Store::key_type face(font.face, font.cellHeight, font.bold, font.italic);
+    if (const auto known = store.find(face); known != store.end())
+        if (const auto it = known->second.constFind(text); it != known->second.cend())
+            return *it;
+    const auto made = make();
+    if (count >= limit) {
+        store.clear();
+        count = 0;
+    }
+    ++count;
+    return *store[face].insert(text, made);
 }
 
 } // namespace
@@ -155,15 +196,7 @@
 // pieces its own way.
 void QtCanvas::drawText(const QString& text, double startX, double baselineY)
 {
-    const FaceKey face(font_.face, font_.cellHeight, font_.bold, font_.italic);
-    auto* known = &shaped_[face];
-    auto it = known->find(text);
-    if (it == known->end()) {
-        if (shapedCount_ >= kMaxKeptTexts) {
-            shaped_.clear();
-            shapedCount_ = 0;
-            known = &shaped_[face];
-        }
+    const Shaped& kept = keptText(shaped_, shapedCount_, kMaxKeptTexts, font_, text, [&] {
         QTextLayout layout(text, cellFont().font);
         const QTextLine line = layOutOneLine(layout);
         Shaped shaped;
@@ -173,31 +206,20 @@
             if (runs.size() == 1)
                 shaped.run = runs.front();
         }
-        it = known->insert(text, shaped);
-        ++shapedCount_;
-    }
-    if (it->run.isEmpty()) {
+        return shaped;
+    });
+    if (kept.run.isEmpty()) {
         painter_.drawText(QPointF(startX, baselineY), text);
         return;
     }
-    painter_.drawGlyphRun(QPointF(onTextGrid(startX), onTextGrid(baselineY) - it->ascent), it->run);
+    painter_.drawGlyphRun(QPointF(onTextGrid(startX), onTextGrid(baselineY) - kept.ascent), kept.run);
 }
 
 // Qt's advance of the text in the cell font, in 1/kTextSubunits of a unit.
 double QtCanvas::advance(const QString& text) const
 {
-    const FaceKey face(font_.face, font_.cellHeight, font_.bold, font_.italic);
-    if (const auto known = advances_.find(face); known != advances_.end())
-        if (const auto it = known->second.constFind(text); it != known->second.cend())
-            return *it;
-    const double width = QFontMetricsF(cellFont().font).horizontalAdvance(text);
-    if (advanceCount_ >= kMaxKeptTexts) {
-        advances_.clear();
-        advanceCount_ = 0;
-    }
-    advances_[face].insert(text, width);
-    ++advanceCount_;
-    return width;
+    return keptText(advances_, advanceCount_, kMaxKeptTexts, font_, text,
+                    [&] { return QFontMetricsF(cellFont().font).horizontalAdvance(text); });
 }
 
 int QtCanvas::textWidth(std::string_view utf8)
@@ -231,21 +253,17 @@
     painter_.setFont(cf.font);
     painter_.setPen(QPen(Qt::black));
     const double k = kTextSubunits;
+    const double start = startX * k;
     const double baseline = -cf.descent * k;
-    if (extra_ == 0 && !font_.underline) {
-        drawText(text, startX * k, baseline);
-    } else if (extra_ == 0) {
+    if (extra_ != 0) {
+        drawSpacedText(painter_, cf.font, text, start, baseline, extra_ * k);
+        if (underlineByHand)
+            drawUnderline(painter_, cf.font, start, (startX + width) * k, baseline);
+    } else if (font_.underline) {
         // Qt places the underline from the unrounded baseline.
-        painter_.drawText(QPointF(startX * k, baseline), text);
+        painter_.drawText(QPointF(start, baseline), text);
     } else {
-        drawSpacedText(painter_, cf.font, text, startX * k, baseline, extra_ * k);
-        if (underlineByHand) {
-            const QFontMetricsF metrics(cf.font);
-            QPen pen(Qt::black, metrics.lineWidth(), Qt::SolidLine, Qt::FlatCap);
-            painter_.setPen(pen);
-            const double uy = baseline + metrics.underlinePos();
-            painter_.drawLine(QPointF(startX * k, uy), QPointF((startX + width) * k, uy));
-        }
+        drawText(text, start, baseline);
     }
     painter_.restore();
 }
